The option tests say little about whether a saved setting survives the INI file. The asm name case is written and then read by a second record. The numbered -d option is only checked as raw keys holding 0, and texts, plain numbers and lists have no check that writes them and reads them back. I want write-and-read-back cases for a representative set of those, including values with semicolons, equals signs and quotes, a stored zero, and values written over earlier ones. Users would otherwise lose settings silently between sessions. The existing checks should stay.

The asm name case test already has the right idea. It stores -1, runs the write pass, flushes the profile, and then builds a second record on the same path and reads into it. Because the second record never saw the -1 directly, finding it there proves that the value went through the file. That sequence is spelled out by hand inside the test, so any other family that wants the same proof has to copy it.

The -d test shows what happens without it. It ticks the box with 12, checks for -d12, unticks the box, and only then runs the write pass. The two profile reads confirm that option__d and option__d_n hold 0. The flag and the 12 never reach the file, so a write handler that always stored 0 would satisfy those checks.

The need therefore has two halves: a short way to say "send this record through its file", and cases that use it with values that can actually go wrong. I want the first half to live in the test file, since it combines only the record helper, the option pass and the profile flush, which these tests already use.

I make it a small struct, Reloaded, derived from Options. Its constructor takes the program name and the source record, initialises itself on the same path, writes the source, flushes and reads. A function returning an Options is awkward, because Options deletes its copy constructor and its record refers to the INI path by pointer. The object must therefore be read into where it lives. Deriving from Options also gives the result Words() and record without any wrapper.

The alternative is to repeat the write, flush, construct and read lines in each test. That is four statements per case, and the flush is easy to forget. Forgetting it would still pass, because the profile functions answer from a pending in-memory image until the flush, so the test would quietly stop covering the disk. Having the flush in one place removes that trap.

One detail changes with the move. The flush is checked with ASSERT_TRUE today, and that macro cannot be used in a constructor, because it returns a void expression. I use EXPECT_TRUE there and add the path to the message. A failed flush still fails the test; the difference is that the test goes on and probably reports the wrong values as well, which is acceptable.

In the asm test I replace the manual sequence with the new object and keep both raw key checks. Those checks still matter, since reading back through the same handler cannot tell which key names are used. The final assertions on back, the -1 and the -asmlower word, stay as they are.

For -d I reload once while the box is ticked and expect -d12. Today the file goes from not existing straight to 0 and 0. With the extra reload it first holds 1 and 12, and the later write has to turn them into 0 and 0. The existing key checks for "0" become stronger without changing, because they now prove replacement as well as creation. I also check that the last reloaded record has no words and a number of 0.

Plain numbers get a ZIRWIN record with option_T at 4 and option__q_n at 0. The zero is the interesting one: the record's own default for that field is 19, so a reader that mistook 0 for a missing key would probably bring back 19. Expecting 0 in the second record separates the two. Then I set option_T to 8 and reload again. That value adds no word, so if the write pass skipped it as unimportant, the file would keep 4 and the new record would show -T4 next to -q0. The expected words are just -q0.

Texts need characters that INI dialects often treat specially. A lone semicolon can be taken for a comment, an equals sign can split a value in the wrong place, and surrounding quotes can be stripped. The profile module promises to read values whole apart from blanks at the ends, so option__e_char as ";", option_CSSLST as "a=b;c.css" and a quoted option__o_name should all return unchanged. I add the compiler type BC31 with model LARGE to the same record, because that is one word built from two stored texts and losing either half would show.

A ZOKWIN record covers a name with a blank inside, "my tags", and the size text "0,1,2,4,4,4,8,10*4,4" with its commas and star. The two programs get separate files, so neither record's write pass can hide a problem in the other's.

For lists I use list_D and list_P. The entries "c" and "C" have to remain separate, "N=1" has to keep its equals sign, and the order has to hold, which a direct comparison of the lists checks. MYINC comes before INCLUDE on purpose, so that a sorted result would be noticed. The flag beside list_P starts at 1 and is then set to 0 for a second reload: the flag must go while the names stay.

I have to be careful that the comparisons mean something. Comparing only the words of the source with those of the reloaded record would pass if both were empty, so I check the stored fields directly and use the words as a second check. I avoid writing out mixed word lists, since their order comes from the option table and is not what these cases are about. The exceptions are -d12 and -q0, which stand alone; -CTAGSmy tags next to its neighbour is covered through its fields.

Each of the new cases sets record fields directly and plays no dialogs. The dialog rules are a separate matter, and going through them would only make a failure harder to place. Each new case has its own file name in the scratch folder, in the same way as the existing tests that write. Nothing in the program has to change, and I expect every case to hold with the handlers as they are; if one does not, it has found a setting that does not survive being saved.

@@ -9,6 +9,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A second record that holds what the options of another one become on their way through the INI
+// file: the write pass, the flush to disk and the read pass. It is initialised anew on the same
+// path, so a value set in the first record can reach it through the file alone.
+struct Reloaded : Options {
+    Reloaded(const std::string &program, Options &from) : Options(program, from.ini_path)
+    {
+        RunOptionPass(from.record, OPTION_WRITE_INI, nullptr, nullptr);
+        // The flush brings the written keys to disk before they are read back.
+        EXPECT_TRUE(ProfileFlush(ini_path)) << ini_path;
+        Read();
+    }
+};
 
 // Built anew for each test, so scripts and records start empty. Scripted answers and dialog steps
 // are used up from the front, while the questions and requests seen pile up for the whole test; a
@@ -100,15 +113,9 @@
 
     // Both keys hold the value after a write; -1 comes back from the file.
     o.record.asm_name_case = -1;
-    RunOptionPass(o.record, OPTION_WRITE_INI, nullptr, nullptr);
-    // The flush brings the written keys to disk before they are read back.
-    ASSERT_TRUE(ProfileFlush(o.ini_path));
+    Reloaded back("ZOKWIN", o);
     EXPECT_EQ(ProfileReadString(o.ini_path, "OPTIONS", "option__asmlower", "?"), "-1");
     EXPECT_EQ(ProfileReadString(o.ini_path, "OPTIONS", "option__asmupper", "?"), "-1");
-    // A second record on the same path proves that -1 comes out of the file and is not left over
-    // in the first record.
-    Options back("ZOKWIN", o.ini_path);
-    back.Read();
     EXPECT_EQ(back.record.asm_name_case, -1);
     EXPECT_EQ(back.Words(), Words{"-asmlower"});
 }
@@ -224,6 +231,36 @@
     EXPECT_EQ(o.record.option__e_char, "x");
 }
 
+TEST_F(Handlers, TextsComeBackWholeFromTheFile)
+{
+    Options zeb("ZEBWIN", Ini("zeb.ini")), zok("ZOKWIN", Ini("zok.ini"));
+    // A semicolon, an equals sign and quotes mean something in many INI files. Here they are plain
+    // characters of the value.
+    zeb.record.option__e = 1;
+    zeb.record.option__e_char = ";";
+    zeb.record.option__o_name = "\"my list.lst\"";
+    zeb.record.option_CSSLST = "a=b;c.css";
+    zeb.record.option_T_type = "BC31";
+    zeb.record.option_T_model = "LARGE";
+    Reloaded zeb_back("ZEBWIN", zeb);
+    EXPECT_EQ(zeb_back.record.option__e_char, ";");
+    EXPECT_EQ(zeb_back.record.option__o_name, "\"my list.lst\"");
+    EXPECT_EQ(zeb_back.record.option_CSSLST, "a=b;c.css");
+    EXPECT_EQ(zeb_back.record.option_T_type, "BC31");
+    EXPECT_EQ(zeb_back.record.option_T_model, "LARGE");
+    EXPECT_EQ(zeb_back.Words(), zeb.Words());
+
+    // The blank inside the name stays, and so do the commas and the star of the sizes.
+    zok.record.option_CTAGS = 1;
+    zok.record.option_CTAGS_name = "my tags";
+    zok.record.option_B_name = "0,1,2,4,4,4,8,10*4,4";
+    Reloaded zok_back("ZOKWIN", zok);
+    EXPECT_EQ(zok_back.record.option_CTAGS, 1);
+    EXPECT_EQ(zok_back.record.option_CTAGS_name, "my tags");
+    EXPECT_EQ(zok_back.record.option_B_name, "0,1,2,4,4,4,8,10*4,4");
+    EXPECT_EQ(zok_back.Words(), zok.Words());
+}
+
 TEST_F(Handlers, TextsAndStyleSheets)
 {
     Options o("ZEBWIN");
@@ -282,15 +319,36 @@
     seams.dialogs.steps = {DialogOk({{5230, "1"}, {5231, "12"}})};
     o.Edit("-dn");
     EXPECT_EQ(o.Words(), Words{"-d12"});
+    // The file now holds 1 and 12, which the write at the end has to replace.
+    Reloaded ticked("ZEBWIN", o);
+    EXPECT_EQ(ticked.Words(), Words{"-d12"});
     seams.dialogs.steps = {DialogOk({{5230, "0"}, {5231, "junk"}})};   // unchecked: no number needed
     o.Edit("-dn");
     EXPECT_TRUE(o.Words().empty());
     // Both keys are written as 0: unticking the box also drops the 12 of the first edit, and the
     // junk in the disabled option never reaches the file.
-    RunOptionPass(o.record, OPTION_WRITE_INI, nullptr, nullptr);
-    ASSERT_TRUE(ProfileFlush(o.ini_path));
+    Reloaded back("ZEBWIN", o);
     EXPECT_EQ(ProfileReadString(o.ini_path, "OPTIONS", "option__d", "?"), "0");
     EXPECT_EQ(ProfileReadString(o.ini_path, "OPTIONS", "option__d_n", "?"), "0");
+    EXPECT_EQ(back.record.option__d_n, 0);
+    EXPECT_TRUE(back.Words().empty());
+}
+
+TEST_F(Handlers, NumbersComeBackFromTheFile)
+{
+    Options o("ZIRWIN", Ini("numbers.ini"));
+    o.record.option_T = 4;
+    o.record.option__q_n = 0;
+    Reloaded first("ZIRWIN", o);
+    EXPECT_EQ(first.record.option_T, 4);
+    // A stored 0 is a value and must not be taken for a missing key.
+    EXPECT_EQ(first.record.option__q_n, 0);
+    EXPECT_EQ(first.Words(), o.Words());
+    // 8 adds no word, but it must still replace the 4 in the file.
+    o.record.option_T = 8;
+    Reloaded second("ZIRWIN", o);
+    EXPECT_EQ(second.record.option_T, 8);
+    EXPECT_EQ(second.Words(), Words{"-q0"});
 }
 
 TEST_F(Handlers, WarningLevel)
@@ -367,6 +425,26 @@
     EXPECT_EQ(o.Words(), (Words{"-I", "-I/usr/include", "-PINCLUDE", "-PMYINC"}));
 }
 
+TEST_F(Handlers, ListsComeBackFromTheFileInOrder)
+{
+    Options o("ZEBWIN", Ini("lists.ini"));
+    // "c" and "C" are two entries, and the equals sign belongs to its entry.
+    o.record.list_D = {"x y", "c", "C", "N=1"};
+    o.record.option_P = 1;
+    o.record.list_P = {"MYINC", "INCLUDE"};
+    Reloaded first("ZEBWIN", o);
+    EXPECT_EQ(first.record.list_D, (OptionList{"x y", "c", "C", "N=1"}));
+    EXPECT_EQ(first.record.option_P, 1);
+    EXPECT_EQ(first.record.list_P, (OptionList{"MYINC", "INCLUDE"}));
+    EXPECT_EQ(first.Words(), o.Words());
+    // The flag is stored apart from its list: it goes, and the names stay.
+    o.record.option_P = 0;
+    Reloaded second("ZEBWIN", o);
+    EXPECT_EQ(second.record.option_P, 0);
+    EXPECT_EQ(second.record.list_P, (OptionList{"MYINC", "INCLUDE"}));
+    EXPECT_EQ(second.Words(), o.Words());
+}
+
 TEST_F(Handlers, TypeSizes)
 {
     Options o("ZOKWIN");
